Bad arguments to the input slot operations disappear without a trace. AssignInputSlotToDevice returns silently for a slot outside 1-4 or an id that no device has, GetInputDeviceID answers 0 for a bad slot, GetInputDeviceType answers the default pad type for an unknown id, and GetFilteredInputDeviceID accepts a counter kind other than 0 or 1. A logic author then has nothing to go on when a controller does not respond. These mistakes should produce a message on stderr that names the operation and the value, without a message every frame for the same repeated value. Return values and slot bindings must stay as they are.

The four operations share one weakness: a wrong argument gets the same treatment as a normal situation. GetInputDeviceID answers 0 for an out-of-range slot, and its own comment says that this is also the value of InputSlotNone. GetInputDeviceType falls through to GetDefaultGamepadType when FindInputDevice finds nothing. In both cases the caller receives a believable answer and has no reason to suspect its own argument.

AssignInputSlotToDevice is the worst case, because it returns void. A slot that fails ValidSlot leads to a bare return, and when FindInputDevice finds no device for an ordinary id, the if chain simply ends. The player sees a controller that does nothing, and the logic author cannot tell whether the slot number was wrong, the id was wrong, or the fault is somewhere else entirely.

The obvious alternative is to report failure through the return value, but I rule that out. These functions are operations that game logic calls through a table, so their signatures and results are an interface. Scripts also rely on the fallback answers: for example, the statement that asks for a device type stores whatever comes back. The information therefore has to travel beside the result, and std::fprintf to stderr does that with nothing more than the standard library.

The main danger of such messages is volume. Input code often runs every frame, so one wrong constant could write the same line endlessly. I keep a small RefusedArgument record for each check, which remembers the last refused value, and its IsNew answers true only when the value differs from that one. The separate any flag is needed because 0 is itself a refusable slot number, and without the flag the very first bad slot 0 would look like a repeat.

This rule has a limit that I accept. A caller that alternates between two bad values at the same check gets a message each time, and a value that is refused, then corrected, then refused again stays quiet the second time. Remembering every value ever refused would need storage that grows with the mistakes, which is too much for a diagnostic aid. For unknown ids in AssignInputSlotToDevice I keep one record per slot, so the same wrong id given to slots 1 and 2 is mentioned once for each of them.

Not every id without a device is a mistake. Game logic can naturally take the result of GetInputDeviceID and hand it to GetInputDeviceType, and for an unbound slot that result is InputSlotNone, InputSlotAutoAssign or InputSlotGameLogic. A slot also keeps the id of a removed device so that the device can return to it. The helper IsSlotValue recognises the three special values and any id that a slot currently holds, and GetInputDeviceType stays quiet for those while still answering the default type.

AssignInputSlotToDevice needs a slightly different rule. Giving slot 2 an unlisted id that only slot 1 is waiting for does fail, so using IsSlotValue there would hide a real problem. The only harmless case is a slot that already holds the requested id, because the binding is then exactly what the caller asked for. A condition of slotID != deviceID on the final branch expresses that, and the special values do not reach that branch since earlier branches take them.

For GetFilteredInputDeviceID I check counterKind once, before the loop over the devices. Checking it inside the loop would repeat the test for each device and would miss the mistake when no device is eligible. The message says that counters are not compared, which is the consequence the caller needs to understand. The legacy script statement only ever passes 0 or 1 here, so the message can concern only code that calls the operation with its own value.

Take AssignInputSlotToDevice(3, 0x12345678) while slot 3 is at InputSlotAutoAssign and no device has that id. Today the call ends with no effect and no output. With the check in place the slot still holds 0xFFFFFFFF, and stderr gets "AssignInputSlotToDevice: no input device has id 0x12345678; slot 3 keeps id 0xFFFFFFFF". The same call on the next frame writes nothing further. Naming the id that the slot keeps tells the author what the slot is still doing, not only what failed.

Take GetInputDeviceID(0) as the second example. It answers 0 now and answers 0 afterwards, but the first such call also writes "GetInputDeviceID: input slot 0 is not in the range 1-4". The legacy script statement for this operation validates the slot before it calls, so scripts see no difference there. The statement that assigns a slot narrows its operand to uint8_t without such a check, so a script value of 300 is reported as slot 44. That looks odd, but 44 is the value the operation really receives.

The messages are written where the refusal is decided, and the slot message is shared through ReportSlot because two operations produce it. I keep the id messages separate, since each describes a different consequence: one answers the default pad type, the other leaves a slot alone. The format arguments are cast to unsigned or int so that they match the conversion specifiers whatever type uint32_t has on the platform.

Tests should capture stderr and pin down both halves of the behaviour. An unknown id passed to GetInputDeviceType should give the default type and one message, and a second identical call should give the same type and no message. InputSlotAutoAssign should give no message at all, and an unknown id for a slot should leave inputSlotIDs unchanged. The refused values live in static records for the whole run, so each test needs its own bad value, or it may inherit the silence left by an earlier test.

@@ -10,6 +10,8 @@
 #include "Input/InputDevice.hpp"
 #include "User/UserCore.hpp"
 
+#include <cstdio>
+
 uint32_t inputSlotIDs[InputSlotCount] = {InputSlotAutoAssign, InputSlotAutoAssign, InputSlotAutoAssign,
                                          InputSlotAutoAssign};
 InputDevice *inputSlotDevices[InputSlotCount] = {};
@@ -19,6 +21,42 @@
 bool ValidSlot(uint8_t inputSlot)
 {
     return inputSlot >= 1 && inputSlot <= InputSlotCount;
+}
+
+// The last argument that one check refused. Game logic may repeat a bad call every frame, so a
+// value is reported again only after the same check has refused another one.
+struct RefusedArgument {
+    uint32_t value = 0;
+    bool any = false; // 0 can be a refused value too
+
+    // Whether the value differs from the one refused last; remembers it.
+    bool IsNew(uint32_t refused)
+    {
+        if (any && value == refused)
+            return false;
+        value = refused;
+        any = true;
+        return true;
+    }
+};
+
+void ReportSlot(const char *operation, uint8_t inputSlot)
+{
+    std::fprintf(stderr, "%s: input slot %u is not in the range 1-%d\n", operation, (unsigned)inputSlot,
+                 (int)InputSlotCount);
+}
+
+// Whether a slot can hold this id without a listed device: a special value, or the id of a device
+// that a slot still waits for. Asking about such an id is no mistake.
+bool IsSlotValue(uint32_t deviceID)
+{
+    if (deviceID == InputSlotNone || deviceID == InputSlotAutoAssign || deviceID == InputSlotGameLogic)
+        return true;
+    for (uint32_t slotID : inputSlotIDs) {
+        if (slotID == deviceID)
+            return true;
+    }
+    return false;
 }
 
 // The device of a slot that has an id and a device; null otherwise.
@@ -45,8 +83,15 @@
 
 uint32_t GetInputDeviceID(uint8_t inputSlot)
 {
-    // An out-of-range slot answers 0, the same value as InputSlotNone.
-    return ValidSlot(inputSlot) ? inputSlotIDs[inputSlot - 1] : 0;
+    // An out-of-range slot answers 0, the same value as InputSlotNone; only the message tells them
+    // apart.
+    if (!ValidSlot(inputSlot)) {
+        static RefusedArgument refusedSlot;
+        if (refusedSlot.IsNew(inputSlot))
+            ReportSlot("GetInputDeviceID", inputSlot);
+        return 0;
+    }
+    return inputSlotIDs[inputSlot - 1];
 }
 
 uint32_t GetFilteredInputDeviceID(int32_t counterKind, bool32 excludeAssigned, int32_t maxIdleFrames)
@@ -54,6 +99,13 @@
     // The limit is not applied: the device with the smallest counter is answered whether or not it
     // lies within maxIdleFrames.
     (void)maxIdleFrames;
+    if (counterKind != 0 && counterKind != 1) {
+        static RefusedArgument refusedKind;
+        if (refusedKind.IsNew((uint32_t)counterKind))
+            std::fprintf(stderr,
+                         "GetFilteredInputDeviceID: counter kind %d is neither 0 nor 1; counters are not compared\n",
+                         (int)counterKind);
+    }
     InputDevice *best = nullptr;
     uint32_t bestCount = 0;
     for (int32_t d = 0; d < inputDeviceCount; ++d) {
@@ -81,7 +133,12 @@
 {
     if (InputDevice *device = FindInputDevice(deviceID))
         return device->gamePadType;
-    // An unknown id gets the default pad type rather than an error value.
+    // An unknown id gets the default pad type rather than an error value, so it is reported unless
+    // a slot can hold it.
+    static RefusedArgument refusedID;
+    if (!IsSlotValue(deviceID) && refusedID.IsNew(deviceID))
+        std::fprintf(stderr, "GetInputDeviceType: no input device has id 0x%08X; answering the default pad type\n",
+                     (unsigned)deviceID);
     return GetDefaultGamepadType();
 }
 
@@ -127,8 +184,12 @@
 
 void AssignInputSlotToDevice(uint8_t inputSlot, uint32_t deviceID)
 {
-    if (!ValidSlot(inputSlot))
+    if (!ValidSlot(inputSlot)) {
+        static RefusedArgument refusedSlot;
+        if (refusedSlot.IsNew(inputSlot))
+            ReportSlot("AssignInputSlotToDevice", inputSlot);
         return;
+    }
     uint32_t &slotID = inputSlotIDs[inputSlot - 1];
     // Releasing or reopening a slot clears isAssigned on its current device, so that device can be
     // taken automatically again.
@@ -147,6 +208,14 @@
         inputSlotDevices[inputSlot - 1] = device;
         slotID = deviceID;
     }
+    else if (slotID != deviceID) {
+        // No listed device has the id, so the slot stays as it is. A slot that already holds the id
+        // has what was asked for and needs no message.
+        static RefusedArgument refusedIDs[InputSlotCount];
+        if (refusedIDs[inputSlot - 1].IsNew(deviceID))
+            std::fprintf(stderr, "AssignInputSlotToDevice: no input device has id 0x%08X; slot %u keeps id 0x%08X\n",
+                         (unsigned)deviceID, (unsigned)inputSlot, (unsigned)slotID);
+    }
 }
 
 bool32 IsInputSlotAssigned(uint8_t inputSlot)
